The date chooser test only ever listens on the traffic flight's target number. The program and task numbers, 0 and 2, have neither a recording target nor a case, so a date delivered to the wrong editor would go unnoticed.

Please cover picking a day and pressing None for the program and the task too. Every expected call should say which editor received it, so that a call reaching another editor fails the case, including for the number no editor serves. The test's targets should also be unregistered however the test body ends, not just when it reaches its last line.

The chooser's content carries a `ProgTrafTask` number, and an answer goes to whichever `DateChooserTarget` is registered under it: 0 for the program, 1 for the traffic flight, 2 for the task. That routing is the main thing the container decides for itself. The present test registers one `RecordingTarget`, `flights`, under 1, and its rows use only the numbers 1 and 7. Two of the three real numbers are therefore never exercised.

The recorded text hides the same gap. An entry holds a side and a date, or a side and "none", and says nothing about who was told. The row for task 1, stop date, `Answer::Pick` expects "stop 2024-06-20" in `flights.calls`. If the container also passed that day to target 0 or 2, the list would still hold exactly that one entry and the row would pass. The rows for 7 have the same limit: they show that the flight target stays silent, but not that the other two do.

Two additional `RecordingTarget` objects, each with its own `calls` list, would work, but every row would then need three comparisons or some logic to select the expected list. I prefer one `QStringList` shared by the three targets, with each entry opened by the target's name. A single `EXPECT_EQ` then checks the recipient, the side, the date and the number of calls together. It also checks that nobody else was told anything, because a stray call from any registered target lands in the same list.

With that, the row for task 1, stop date, `Answer::Pick` expects "flight stop 2024-06-20", and a second delivery to the program would add "program stop 2024-06-20" and fail the comparison. A new row for task 2, start date, `Answer::None` expects "task start none" and a `minuteInterleve` of 13. Under the present lines there is no such row, and a chooser set to 2 would have no target from this test to answer to. The rows for 7 keep their empty lists, but an empty list now means that three registered targets stayed silent.

For 0 and 2 I want one pick and one None each, with the sides swapped between them: the program gets start for the pick and stop for None, and the task the reverse. Each number then sees both sides and both target methods in two rows. The refresh values follow the documented behaviour: None asks for the week refresh whatever the target, hence 13, while a pick only has the target write the day, hence 0. Cancel and the repeated Return stay with the flight, because closing and answering once probably do not depend on the number.

Registration needs some care once there are three targets. At present `registerTarget(1, nullptr)` is the last statement of the test body, so a fatal gtest assertion that returns earlier would leave a pointer to a destroyed stack object registered. Repeating that statement for three numbers would triple the problem. A target is required to remove itself before it is destroyed, so I let `RecordingTarget` register in its constructor and unregister in its destructor. The closing call and its comment then have no purpose and can go.

The shared list has to outlive the targets that hold a pointer to it. Declaring `told` before the three targets gives that order, since locals are destroyed in reverse. The list must still be cleared at the start of each case, as `flights.calls` is now, or entries from one row would leak into the next. The comment at the top of the file speaks of a single object registered as target 1, which would become false, so it has to mention all three numbers.

No production code is involved, and the existing rows keep their inputs and refresh values; the expectations that hold a call merely gain the "flight" prefix. What the test should pin down is that each of the three numbers reaches its own editor and no other. I leave the real editors out of it: whether each one registers under the right number is a separate question, and this test deliberately runs without any editor.

@@ -1,6 +1,6 @@
 /*
- * Runs the chooser window without any editor: a recording object is registered as target 1 and
- * notes what the container tells it. Each case builds a new window, sets target number and side,
+ * Runs the chooser window without any editor: a recording object for each of the targets 0, 1 and
+ * 2 notes what the container tells it. Each case builds a new window, sets target number and side,
  * answers by key or mouse, then compares the recorded calls and Timer1's refresh mark before
  * waiting for the window to go. A second test checks the range of years and the date shown at the
  * start.
@@ -19,18 +19,31 @@
 
 namespace {
 
-// An editor's side as the chooser sees it: what it was told, in order.
+// An editor's side as the chooser sees it: it notes what it was told, in order. It is registered
+// under its task number for as long as it lives, so a test that ends early leaves no dead target.
 class RecordingTarget : public DateChooserTarget {
  public:
-  // Writes side and ISO date as one text, such as "stop 2024-06-20", so a whole exchange compares
-  // as a string list.
+  // The targets of one test share `calls`, which must outlive them; `name` tells them apart.
+  RecordingTarget(int task, const QString& name, QStringList* calls)
+      : task_(task), name_(name), calls_(calls) {
+    Date_Time_Container::registerTarget(task_, this);
+  }
+  ~RecordingTarget() override { Date_Time_Container::registerTarget(task_, nullptr); }
+
+  // Writes name, side and ISO date as one text, such as "flight stop 2024-06-20", so a whole
+  // exchange compares as a string list.
   void DateChosen(bool isStart, const QDate& day) override {
-    calls << QStringLiteral("%1 %2").arg(isStart ? "start" : "stop", day.toString(Qt::ISODate));
+    *calls_ << QStringLiteral("%1 %2 %3")
+                   .arg(name_, isStart ? "start" : "stop", day.toString(Qt::ISODate));
   }
   void DateRemoved(bool isStart) override {
-    calls << QStringLiteral("%1 none").arg(isStart ? "start" : "stop");
+    *calls_ << QStringLiteral("%1 %2 none").arg(name_, isStart ? "start" : "stop");
   }
-  QStringList calls;
+
+ private:
+  int task_;
+  QString name_;
+  QStringList* calls_;
 };
 
 enum class Answer { Pick, PickTwice, None, Cancel };
@@ -39,8 +52,11 @@
   QObject clockOwner;
   // The timers come first, since the loop writes to Timer1 in each case.
   Module1::CreateClockTimers(&clockOwner);
-  RecordingTarget flights;
-  Date_Time_Container::registerTarget(1, &flights);
+  // One list for all three, so a call that reaches the wrong editor shows up in the comparison.
+  QStringList told;
+  RecordingTarget program(0, "program", &told);
+  RecordingTarget flight(1, "flight", &told);
+  RecordingTarget task(2, "task", &told);
   const struct {
     int task;
     bool isStart;
@@ -48,17 +64,21 @@
     QStringList calls;
     int refresh;
   } cases[] = {
-      {1, false, Answer::Pick, {"stop 2024-06-20"}, 0},
-      {1, true, Answer::PickTwice, {"start 2024-06-20"}, 0},
-      {1, true, Answer::None, {"start none"}, 13},
+      {0, true, Answer::Pick, {"program start 2024-06-20"}, 0},
+      {0, false, Answer::None, {"program stop none"}, 13},
+      {1, false, Answer::Pick, {"flight stop 2024-06-20"}, 0},
+      {1, true, Answer::PickTwice, {"flight start 2024-06-20"}, 0},
+      {1, true, Answer::None, {"flight start none"}, 13},
       {1, false, Answer::Cancel, {}, 0},
+      {2, false, Answer::Pick, {"task stop 2024-06-20"}, 0},
+      {2, true, Answer::None, {"task start none"}, 13},
       // A value no editor serves: nothing written, None still asks for the refresh.
       {7, true, Answer::Pick, {}, 0},
       {7, true, Answer::None, {}, 13},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.task << " " << int(c.answer));
-    flights.calls.clear();
+    told.clear();
     Module1::Timer1->minuteInterleve = 0;
     // The test never deletes this window: it goes by itself after the answer, and the wait at the
     // end of the loop watches for that through CalTimeChooser.
@@ -87,13 +107,10 @@
       case Answer::None: QTest::mouseClick(content->NoneButton, Qt::LeftButton); break;
       case Answer::Cancel: QTest::mouseClick(content->CancelButton, Qt::LeftButton); break;
     }
-    EXPECT_EQ(flights.calls, c.calls);
+    EXPECT_EQ(told, c.calls);
     EXPECT_EQ(Module1::Timer1->minuteInterleve, c.refresh);
     EXPECT_TRUE(serveUntil([] { return CalModule::CalTimeChooser.isNull(); }, 30000));
   }
-  // The target lives on this test's stack, so its registration is taken back before it is
-  // destroyed.
-  Date_Time_Container::registerTarget(1, nullptr);
 }
 
 TEST(DateChooser, offersTheYearsItIsGivenAndShowsTheDateFirst) {
